Several parser tests repeat the same steps by hand. Tests that hand a TBufParser its text and compile it in one go pass the text's length as a counted number next to the literal. A wrong count would test a shorter formula than the one written there, possibly without failing. The rule that turns a refused formula into "status N" also exists twice, once in the fixture's Code and once in the test for literal tokens made by a hook. Please remove this duplication so that these tests show only what they check. Every formula and every expectation must stay as it is.

The tests that drive TBufParser directly all make the same two calls: SetInput with a text and its length, then ParseExpression with an empty TTokenSet. Four of them write the length as a number beside the literal: 14 for "TWO(1, ONE(2))", 9 for "TWO(5, Q)", 2 for "-1" and 5 for "1 + 2". These numbers are correct today, but someone has to recount them whenever a formula changes.

A wrong count is worse than untidy, because the parser needs no terminating NUL and the length alone bounds the text. Take the test that expects TokenEnd and StatusOk after "1 + 2". With 5 the parser reads the whole sum. If somebody typed 1, it would read only "1", which is a complete formula, so the token would still be TokenEnd and the status still StatusOk. The test would pass without ever reaching the operator. When the length comes from the text itself, this mistake cannot be made.

The second duplication is the conversion of a failure into text. Code in the fixture has a try block that returns the dumped instruction list, and a catch for EKXException that returns "status " followed by the code. The loop over the hook-made literals contains the same try and catch, except that it assigns to a local string named emitted instead of returning. If one copy changed its wording or the exception type it catches, the two would report the same refusal differently.

I add two small helpers ahead of the fixture. ParseWith takes a parser the test has already set up and a string_view, calls SetInput with the view's data and size, and returns the list from ParseExpression. ListOrStatus takes something that compiles a text, together with the text, and holds the only remaining copy of the try and catch. They stay separate because some tests need the list or the parser itself afterwards, and a single helper returning a string would not serve those.

TBufParser also offers CompileText, which combines SetInput with parsing to the end. I don't use it here, because it treats an empty text as an error of its own and these tests are written against SetInput followed by ParseExpression. ParseWith makes exactly those two calls, so the tests keep exercising the path they exercise now. It also takes the parser by reference instead of creating one, since the tests need to set hooks first, reuse a parser, or read Token and Status afterwards.

ListOrStatus receives the text as an argument for a practical reason. The loop in the literal test uses structured bindings, and C++17 does not allow a lambda to capture those. A closure written inside the loop that used formula would therefore be invalid. Instead I define one lambda before the loop that takes the text as a parameter, and pass it with formula to ListOrStatus. Code uses the same shape, with a lambda that captures this and calls CompileFormula with Variables.

The order of the steps matters in the literal test. SetInput already scans the first token, so OnScanChar must be set before it, and a failure in that first scan must still be caught. The new lambda sets the hook and then calls ParseWith, and ListOrStatus runs the whole lambda inside its try block. For "1 + ?" the hook announces "1x" as a number, converting it fails with StatusInvalidNumber, which is 11, and the result is "status 11" under the present loop as well as the new one. For "!" both give "status 17".

One lifetime does change. In the present loop the parser still exists while DumpInstructions reads the list, whereas in the new lambda the parser is destroyed on return and the list is dumped afterwards. This is safe, because ParseExpression returns a unique_ptr to an evaluator that owns its instructions. The text outlives the compilation too, since the other calls pass string literals and the loop passes strings from the cases array.

In the test that reuses a parser, I convert only the second text. The first text, "1 2", keeps its separate SetInput, with just ParseExpression inside EXPECT_THROW. Moving both calls into the macro would also accept an EExpressionError thrown while the text is being set, which is slightly looser than what the test states now. The second text uses ParseWith on the same parser and still expects "1 u-", so the test still shows that the leading minus is read as a sign.

No new test case is needed, because the existing expectations already pin what the helpers must do. The hook test expects "TWO(1.0, ONE(2.0))" and four lists, the dropped-function test expects "F:5", and the literal cases cover both an instruction list and a refusal. An exception that is not an EKXException still escapes ListOrStatus and fails the test, as it does in both present copies, and the comment stating this moves to the helper.

@@ -14,6 +14,25 @@
 
 namespace kx {
 namespace {
+
+// Compiles Text with Parser as the test has set it up. SetInput already scans the first token, so
+// hooks must be in place before the call.
+std::unique_ptr<TCustomEvaluator> ParseWith(TBufParser& Parser, std::string_view Text) {
+  Parser.SetInput(Text.data(), Text.size());
+  return Parser.ParseExpression(TTokenSet());
+}
+
+// Folds both outcomes of Compile(Text) into one string, so a single comparison covers code and
+// failure. Only EKXException becomes "status N"; another exception type escapes and fails the
+// test.
+template <class TCompile>
+std::string ListOrStatus(const TCompile& Compile, std::string_view Text) {
+  try {
+    return DumpInstructions(*Compile(Text));
+  } catch (const EKXException& error) {
+    return "status " + std::to_string(error.Code);
+  }
+}
 
 // Compiles short formula texts against a small symbol table and a few host variables, then checks
 // either the instruction list printed in postfix order or the status, position and value that a
@@ -42,14 +61,12 @@
     Variables.Set("S", v);
     FreeValue(v);
   }
-  // Folds both outcomes into one string, so a single comparison covers code and failure. Only
-  // EKXException becomes "status N"; another exception type escapes and fails the test.
+  // The instruction list of a text compiled against Variables, or the status that refuses it.
   std::string Code(std::string_view Text) {
-    try {
-      return DumpInstructions(*CompileFormula(Text, &Variables));
-    } catch (const EKXException& error) {
-      return "status " + std::to_string(error.Code);
-    }
+    const auto compile = [this](std::string_view Formula) {
+      return CompileFormula(Formula, &Variables);
+    };
+    return ListOrStatus(compile, Text);
   }
   // Unlike Code, this also executes the list and reports a failed compile through the result's
   // Status and ErrorPos instead of a different kind of text.
@@ -348,8 +365,7 @@
   int lists = 0;
   TBufParser parser;
   parser.OnCreateList = {&CountList, &lists};
-  parser.SetInput("TWO(1, ONE(2))", 14);
-  EXPECT_EQ(DumpInstructions(*parser.ParseExpression(TTokenSet())), "TWO(1.0, ONE(2.0))");
+  EXPECT_EQ(DumpInstructions(*ParseWith(parser, "TWO(1, ONE(2))")), "TWO(1.0, ONE(2.0))");
   EXPECT_EQ(lists, 4);  // the formula, both arguments and the inner argument
 }
 
@@ -380,20 +396,13 @@
       {"1 + ?", "status " + std::to_string(StatusInvalidNumber)},
       {"!", "status " + std::to_string(StatusInvalidDate)},
   };
-  for (const auto& [formula, code] : cases) {
+  const auto compile = [](std::string_view Text) {
     TBufParser parser;
     parser.OnScanChar = {&ClaimLiterals, nullptr};
-    std::string emitted;
-    try {
-      // Inside the try because SetInput already scans the first token; for the same reason the
-      // hook is set before it.
-      parser.SetInput(formula.data(), formula.size());
-      emitted = DumpInstructions(*parser.ParseExpression(TTokenSet()));
-    } catch (const EKXException& error) {
-      emitted = "status " + std::to_string(error.Code);
-    }
-    EXPECT_EQ(emitted, code) << formula;
-  }
+    return ParseWith(parser, Text);
+  };
+  for (const auto& [formula, code] : cases)
+    EXPECT_EQ(ListOrStatus(compile, formula), code) << formula;
 }
 
 // A resolver that runs host code may drop the very function being compiled.
@@ -411,8 +420,7 @@
 TEST_F(ParserTest, FunctionDroppedWhileItsArgumentsCompileStillCompilesSafely) {
   TBufParser parser;
   parser.OnFindVariable = {&DropTwoOnQ, &Symbols.Table};
-  parser.SetInput("TWO(5, Q)", 9);
-  const std::unique_ptr<TCustomEvaluator> list = parser.ParseExpression(TTokenSet());
+  const std::unique_ptr<TCustomEvaluator> list = ParseWith(parser, "TWO(5, Q)");
   EXPECT_EQ(Describe(list->Execute().Get()), "F:5");  // Q has no get hook: 0.0
 }
 
@@ -422,16 +430,15 @@
   TBufParser parser;
   parser.SetInput("1 2", 3);
   EXPECT_THROW(parser.ParseExpression(TTokenSet()), EExpressionError);
-  parser.SetInput("-1", 2);  // the leading - is a sign, not a minus after the old "2"
-  EXPECT_EQ(DumpInstructions(*parser.ParseExpression(TTokenSet())), "1 u-");
+  // The leading - is a sign, not a minus after the old "2".
+  EXPECT_EQ(DumpInstructions(*ParseWith(parser, "-1")), "1 u-");
 }
 
 // A caller can tell from Token that the whole text was used, because the last operand does not
 // remain current.
 TEST_F(ParserTest, ParseExpressionLeavesTheEndAsCurrentToken) {
   TBufParser parser;
-  parser.SetInput("1 + 2", 5);
-  parser.ParseExpression(TTokenSet());
+  ParseWith(parser, "1 + 2");
   EXPECT_EQ(parser.Token, TokenEnd);
   EXPECT_EQ(parser.Status, StatusOk);
 }
